When the window is letterboxed and the post-processing target has scissors of its own, the letterbox is lost. Draws into that target are limited to the target's scissor rectangle only, so they can paint over the borders. Outside `Projection::WindowUnclipped`, such a draw should stay inside both the target's scissors and the letterbox area. A `WindowUnclipped` draw should keep the target's scissors alone, whichever draws come before or after it in the same view. Draws that have only one of the two limits, or neither, must come out as they do today.

`Renderer::State::bind` can ask for a scissor twice for one draw. The first request comes from the target, when `hasScissors()` is true. The second comes from the letterbox, when the renderer is letterboxed, the destination is the screen or `r.postTarget`, and the projection is not `WindowUnclipped`. Both go through the `scissor` lambda, which ignores its argument as soon as `r.scissorCache` holds an index. That is sound only if a view ever has one rectangle, and a post target with its own scissors has two.

The failure follows directly from the order of the calls. When the target changes, `r.scissorCache` goes back to 0xFFFF. The target's request then stores its rectangle and keeps the index. The letterbox request finds an index already there and selects that same rectangle again. The letterbox rectangle therefore never reaches the GPU layer for this view, neither on the first draw nor on a later one.

Take a `letterboxViewport` of (160, 0, 960, 720) and target scissors of (0, 100, 640, 200), both as x, y, width, height. Under the present code a draw with the `Window` projection ends up with (0, 100, 640, 200), so it can paint columns 0 to 159, which belong to the left border. With both limits respected it gets (160, 100, 480, 200): the left edge comes from the letterbox, and the other three come from the target. A `WindowUnclipped` draw into the same target gets (0, 100, 640, 200) before and after.

Repairing only the cache would not be enough. `gpu::setScissor` sets the scissor of the pending draw, so a second call replaces the first instead of narrowing it. If the letterbox rectangle were stored properly, it would win outright, and the target's own scissors would be the limit that disappears. I therefore work out one rectangle per draw first, and call the GPU layer once with the result. `Rect` offers `contains` but no intersection, so a small file-local function computes it. It does its arithmetic in `int`, because the sum of two 16-bit values may not fit in 16 bits and a difference may be negative.

The cache then needs a clear rule about which rectangle it holds. In a letterboxed post target with scissors, clipped draws use the intersection, while `WindowUnclipped` draws use the target's scissors. If both shared one index, the first draw of the view would decide for all the others. I let the cache hold the clipped rectangle, and an unclipped draw of such a target stores its own rectangle without touching `r.scissorCache`. When the renderer is not letterboxed, or the target is an ordinary render texture, the projection makes no difference to the rectangle, so it stays cached.

Another way would be to compare the rectangle with that of the previous state, much as a cached transform can be reused when the matrix is the same. I decide against it because a clipped draw that follows an unclipped one would have to store its rectangle again, even on the plain screen, where the index is reused today. A second cached index would avoid the extra entries for unclipped draws, but it needs a new member in `Renderer`. One additional scissor entry for each unclipped draw in this rare combination is an acceptable price.

The other combinations keep their results. The screen has no target scissors, so a clipped draw still gets `detail::toFramebuffer(r.framebufferFit, r.letterboxViewport)`, and an unclipped one still sets no scissor. A post target without scissors still gets `r.letterboxViewport`, which is (160, 0, 960, 720) in the example. A render texture other than the post target never meets the letterbox and keeps its own rectangle. I hold the rectangle in a `std::optional`, so that "no scissor" remains distinct from a rectangle without area.

That distinction matters when the two areas do not overlap. Scissors of (0, 0, 100, 720) against the same letterbox leave a right edge of 100 and a left edge of 160, so the width is clamped to 0 and the result is (160, 0, 0, 720). Nothing should be drawn in that case. The GPU layer probably treats a stored rectangle without area as one that excludes every pixel, since it documents only index 0xFFFF as "none", but this still has to be checked in its implementation.

A test on the null backend should letterbox the renderer, give the post target scissors that reach into a border, and check the scissor of each recorded draw. It should place a `WindowUnclipped` draw between two clipped ones, and repeat the case with the unclipped draw first, because order is what a shared index gets wrong. A case without overlap pins down the clamping. Cases with the plain screen, a post target without scissors and an ordinary render texture with scissors guard the behaviour that has to stay.

@@ -3,11 +3,31 @@
 #include "engine/render/Renderer.h"
 #include "platform/gpu/Gpu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 namespace vn {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+using PixelRect = Rect<std::uint16_t>;
+
+// The area that a and b share; a rectangle without area when they do not overlap.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+            static_cast<std::uint16_t>(std::max(right - left, 0)),
+            static_cast<std::uint16_t>(std::max(bottom - top, 0))};
+}
+
+} // namespace
 
 bool Renderer::State::operator==(const State& other) const {
     const auto matches = [](const auto* mine, const auto* theirs) {
@@ -23,8 +43,11 @@
         return;
     }
     Renderer& r = *renderer;
-    const auto scissor = [&r](const Rect<std::uint16_t>& rect) {
-        if (r.scissorCache == 0xFFFF) {
+    // A cached rectangle is stored at its first draw in the view and reused by index after it.
+    const auto scissor = [&r](const PixelRect& rect, bool cached) {
+        if (!cached) {
+            gpu::setScissor(rect.x, rect.y, rect.width, rect.height);
+        } else if (r.scissorCache == 0xFFFF) {
             r.scissorCache = gpu::setScissor(rect.x, rect.y, rect.width, rect.height);
         } else {
             gpu::setScissor(r.scissorCache);
@@ -41,9 +64,6 @@
             gpu::setViewClear(r.view, gpu::ClearColor, target->getClearColor(), 0.0f, 0);
             r.scissorCache = 0xFFFF;
         }
-        if (target->hasScissors()) {
-            scissor(target->getScissors());
-        }
     } else if (previous == nullptr || previous->target != nullptr) {
         const Rect<std::uint16_t>& viewport = r.framebufferFit.viewport;
         gpu::setViewFrameBuffer(r.view, gpu::FrameBufferHandle{});
@@ -52,13 +72,26 @@
         r.scissorCache = 0xFFFF;
     }
 
-    // The letterbox: nothing drawn for the screen reaches the borders, unless it asks to.
-    if (r.letterboxed && (target == nullptr || target == r.postTarget.get()) &&
-        projection != Projection::WindowUnclipped) {
+    // The scissor: the target's own, and within it the letterbox: nothing drawn for the screen
+    // reaches the borders, unless it asks to.
+    const bool bordered = r.letterboxed && (target == nullptr || target == r.postTarget.get());
+    const bool letterboxClip = bordered && projection != Projection::WindowUnclipped;
+    std::optional<PixelRect> clip;
+    if (target != nullptr && target->hasScissors()) {
+        clip = target->getScissors();
+    }
+    if (letterboxClip) {
         // The screen counts framebuffer pixels: two a logical pixel in high-DPI mode, and
         // whatever the window's framebuffer has become since (FramebufferFit.h).
-        scissor(target == nullptr ? detail::toFramebuffer(r.framebufferFit, r.letterboxViewport)
-                                  : r.letterboxViewport);
+        const PixelRect letterbox =
+            target == nullptr ? detail::toFramebuffer(r.framebufferFit, r.letterboxViewport)
+                              : r.letterboxViewport;
+        clip = clip ? intersection(*clip, letterbox) : letterbox;
+    }
+    if (clip) {
+        // In a bordered view the cache belongs to the draws that the letterbox clips; the
+        // others have a different rectangle and store their own.
+        scissor(*clip, letterboxClip || !bordered);
     }
 
     for (int stage = 0; stage < 2; ++stage) {
